The ReplacingFile tests don't cover two things the class promises. When a writer goes away without a commit, its temporary file must disappear and the target must stay as it was, whether a file was there or not. When nothing exists at the target, the commit must create it. Please cover both, because a regression would leave stray files or block first-time saves.

ReplacingFile promises that its bytes go to a temporary file beside the target, that a file not committed is removed when the object goes, and that the target then keeps its old bytes. The tests around the two places I am changing check other outcomes. One ends with a single directory entry after a replacement, the link test checks that "named.txt" still holds "old", and the failure test starts from an Open that is refused. None of these exercises a writer that opens and writes successfully but is then dropped, or a commit to a path where nothing exists.

Both gaps matter because they are ordinary paths. A caller that returns early after Write relies on the destructor alone for cleanup. If the destructor only closed the descriptor, a folder holding "old.txt" would end up with two entries instead of one, and the neighbouring assertions would still pass because they never reach that situation. Likewise, saving under a new name depends on ReplaceRefusal treating an absent target as acceptable, which its contract states but which deserves a direct check.

For the dropped writer I use one loop over an existing file and an absent one, since the expectation is the same: TargetState gives the same text before, during and after. For "old.txt" that text includes the bytes "old"; for "absent.txt" it is "missing". An inner scope ends the writer's lifetime before the final checks. While the writer is alive I also expect two entries, so the test proves that a temporary file really existed and the later count of one is not trivially true. That count works for both paths because "old.txt" stays in the folder throughout. I considered checking the temporary file's exact name, but its suffix is the writer's own business, so counting entries is the sturdier choice.

The new-file case is a separate test because it ends in a commit. With "new.txt" absent, ReplaceRefusal should return an empty string, Open should succeed, and the path should still not exist after Write("new"). After Commit the file should read "new", Reason should be empty, and the folder should hold one entry, which shows that the temporary file was renamed and not copied and left behind. I leave out the new file's permissions: they probably depend on the process umask, and an exact mode would make the test sensitive to its environment.

Calling Commit after a failed write is a different path and would need a reliable way to make a write fail, so I keep it out. The new tests use only helpers and class members that already exist, including IsOpen and Failed to confirm that the abandoned writer was healthy when it went. No production code has to change, since the expectations follow from the documented behaviour of ReplacingFile, ReplaceRefusal and TargetState.

@@ -76,6 +76,21 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// Where nothing is there to replace, the commit makes the file, and not before.
+TEST(ReplacingFile, AFileThatIsNotThereIsMadeByTheCommit) {
+  TempDir dir;
+  const auto path = dir / "new.txt";
+  EXPECT_EQ(win::ReplaceRefusal(path.string()), "");
+  win::ReplacingFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  file.Write("new");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is at the target before the commit";
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(file.Reason(), "");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // As the drawing has always been saved: the link is replaced by the new file, and the
 // file it named keeps its bytes.
 TEST(ReplacingFile, ALinkToARegularFileIsReplacedByTheNewFile) {
@@ -89,6 +104,30 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "link.txt"), "new");
   EXPECT_EQ(ReadFileBytes(dir / "named.txt"), "old");
+}
+
+// A writer that goes without a commit takes its temporary file with it: the old file
+// stays as it was, and where there was none there is still none.
+TEST(ReplacingFile, AFileNotCommittedIsRemovedAndTheTargetStays) {
+  TempDir dir;
+  const auto existing = dir / "old.txt";
+  const auto absent = dir / "absent.txt";
+  WriteFileBytes(existing, "old");
+  for (const auto& path : {existing, absent}) {
+    SCOPED_TRACE(path.string());
+    const std::string before = TargetState(path);
+    {
+      win::ReplacingFile file;
+      ASSERT_TRUE(file.Open(path.string()));
+      file.Write("new");
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_FALSE(file.Failed()) << file.Reason();
+      EXPECT_EQ(EntriesIn(dir.path()), 2u) << "old.txt and the temporary file";
+      EXPECT_EQ(TargetState(path), before);
+    }
+    EXPECT_EQ(TargetState(path), before);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
+  }
 }
 
 TEST(ReplacingFile, AFailureGivesTheSystemsReasonAndLeavesNothing) {
